The touch control tests treat the two variants unevenly. The check that the interface is asked once per press and the check for a release the owner misses both drive the screen variant alone, and the interface table has no flip press beside the button. Also, no test has one control take a second press after an ordinary release. Please cover the flip variant in these places and check, for both variants, that a second press is measured from its own press point. The refused, reset and missed-release cases should also check the frames around the event more closely. No existing check may be dropped.

The two controls share their press rules but differ in how they measure movement. The screen variant reports the step since the previous frame, and the flip variant reports the whole drag since the press. The rules for accepting and ending a press come from protected steps that TouchControl declares for its variants, so what holds for one should hold for the other. The tests should show this instead of assuming it.

At present two tests do assume it. TheInterfaceIsAskedOnlyWhenTheButtonGoesDown and AReleaseTheOwnerMissesKeepsThePressUntilTheNextReleaseItSees each call Drive(Variant::Screen) once and finish. FlipTouchControl overrides OnUpdate itself, so a mistake there, such as asking the interface in every frame or restarting a press on a second button-down, would pass both tests unnoticed.

The table of interface cases has a similar hole. It presses on the button with both variants, with and without m_ignoreUI, but the press at (600, 500), which is off the button, exists only for the screen variant. A flip control that, without m_ignoreUI, refused every press while an interface query is installed would satisfy the flip case that expects a refusal, and the flip case that ignores the interface would not expose it either. One flip row at the same point closes this: the finger goes from 600 to 708, and 108 px over a width of 1080 gives 0.1.

The other missing situation is the most ordinary one in play: the finger lifts and comes down somewhere else while the same control goes on being called. The reset test does bring a new press to the same control, but only after ResetMe has cleared it. A reference point left over from the first press could therefore survive unnoticed, and this matters most for the flip variant, whose result depends on that point over many frames.

I cover this with a test that plays two complete presses in a row on each variant. The first goes from (300, 300) to (400, 300) and lifts, and the second goes from (700, 600) to (808, 600) and lifts. With one step per frame, frames 0 to 2 belong to the first press and frames 3 to 5 to the second. The second press point differs from the first release point on both axes, so a stale point would show up in x or y.

The expected values are easy to derive. Frame 3 must be touching with a direction of exactly zero, because the jump from 400 to 700 happened while the finger was up. Frame 4 must give 108 / 1080 = 0.1 in x and 0 in y. If the flip variant still measured from the first press point, frame 4 would give 508 / 1080, about 0.47, in x and 300 / 1080, about 0.28, in y. If the screen variant counted the jump, frame 3 would already be nonzero.

For the two tests that drive only the screen variant, I wrap the existing script in a loop over Variant::Screen and Variant::Flip with SCOPED_TRACE(NameOf(variant)), the form the reset test has. A value-parameterized suite would also work and would give each variant a fresh engine. It would change the names under which these tests run, though, and bring a second style into a small set of tests, so the loop is the better fit.

Looping brings one obligation. Each Drive replaces m_control, and the earlier driver keeps a raw pointer to the control that has just been destroyed. So every pass has to end with driver->calling = false, before the next Drive and the frames after it. Both scripts already finish with a release, so the pointer is up when the next variant starts and its first Press is a genuine button-down.

The interface test also counts through m_interfaceQueries, which belongs to the fixture and not to the control. Over two passes the counter would read 1 after the screen variant and 2 after the flip variant, although each asked only once. I set it to zero at the start of each pass, so the expectation stays at exactly 1 and a failure belongs to the variant named in the trace. Comparing against a running total would work too, but an error in the first pass would then spill into the second.

Both loops index into driver->frames. In the interface test I assert that six frames were stored before reading frames[4] and frames[5], because a missing frame should stop the test with a clear message and not lead to a read past the end. The missed-release test already makes that check with a size of 4, and it stays.

In the missed-release test, comparing m_touchTime with pressTime has a weakness that matters more once another variant is included. The member starts at -1, so a variant that never recorded the time would compare -1 with -1 and pass. I therefore also check that pressTime is not negative after the first frame. Game time does not go below zero, so this separates a recorded time from the initial value without tying the test to a particular frame length.

I also check that frames 1 and 2 of that test do not report an end. The release took place while calling was false, and the header defines the result of OnUpdate as true in the frame an accepted press ends, which here is the release the control does see. A late report at the second button-down would be wrong even if the touch state looked right afterwards. The frame that does end the press should carry no movement, as a release frame does elsewhere. I leave the direction in frame 1 alone, because the finger has jumped from 300 to 700 across a gap the control did not watch, and I would rather not fix a meaning for that by accident.

Two other places can check more with the frames they already have. A refused press is followed by a move from 100 to 208, off the button, and today only the direction is checked in that frame; checking touching there states directly that the move neither starts nor ends a press. After a reset, the release frame should not count as touching either, and the new press at (500, 500) should start with zero direction before its 108 px move gives 0.1.

All of this concerns tests only, so nothing changes for the tools that own these controls. The expectations rest on the documented contract and on behaviour the present checks already establish for at least one variant. The part that still has to be confirmed by running it is the flip variant in the two looped tests. It probably passes, since the press steps are shared, and a failure there would point to a real difference between the variants.

@@ -169,6 +169,31 @@
     }
 }
 
+TEST_F(TouchControlTest, ASecondPressIsMeasuredFromItsOwnPressPoint) {
+    for (Variant variant : {Variant::Screen, Variant::Flip}) {
+        SCOPED_TRACE(NameOf(variant));
+        ControlDriver* driver = Drive(variant);
+        pointer.Press({300, 300});
+        pointer.MoveTo({400, 300});
+        pointer.Release();
+        // Away from the first press on both axes, so a point left over from it would show.
+        pointer.Press({700, 600});
+        pointer.MoveTo({808, 600});
+        pointer.Release();
+        // Frames 0 to 2 are the first press, 3 to 5 the second.
+        Frames(6);
+        const auto& f = driver->frames;
+        ASSERT_EQ(f.size(), 6u);
+        EXPECT_TRUE(f[2].ended);
+        EXPECT_TRUE(f[3].touching) << "a release is enough to make room for a new press";
+        EXPECT_EQ(f[3].dir, Vector3(0)) << "the jump between the presses is no movement";
+        EXPECT_NEAR(f[4].dir.x, 0.1f, 1e-6f);
+        EXPECT_NEAR(f[4].dir.y, 0.0f, 1e-6f);
+        EXPECT_TRUE(f[5].ended) << "the second press reports its own end";
+        driver->calling = false;
+    }
+}
+
 TEST_F(TouchControlTest, APressOnTheInterfaceMovesNothingUnlessTheControlIgnoresIt) {
     struct Case {
         const char* name;
@@ -183,6 +208,7 @@
         {"screen, on the button, interface ignored", Variant::Screen, true, {100, 500}, true},
         {"flip, on the button, interface ignored", Variant::Flip, true, {100, 500}, true},
         {"screen, off the button", Variant::Screen, false, {600, 500}, true},
+        {"flip, off the button", Variant::Flip, false, {600, 500}, true},
     };
     PutButtonOnTheLeft();
     for (const Case& c : cases) {
@@ -196,6 +222,7 @@
         Frames(3);
         ASSERT_EQ(driver->frames.size(), 3u);
         EXPECT_EQ(driver->frames[0].touching, c.accepted);
+        EXPECT_EQ(driver->frames[1].touching, c.accepted) << "the move neither starts nor ends a press";
         EXPECT_NEAR(driver->frames[1].dir.x, c.accepted ? 0.1f : 0.0f, 1e-6f);
         EXPECT_EQ(driver->frames[2].ended, c.accepted) << "only an accepted press reports its end";
         driver->calling = false;
@@ -204,17 +231,24 @@
 
 TEST_F(TouchControlTest, TheInterfaceIsAskedOnlyWhenTheButtonGoesDown) {
     PutButtonOnTheLeft();
-    ControlDriver* driver = Drive(Variant::Screen);
-    pointer.Press({600, 500});
-    pointer.MoveTo({100, 500});  // the finger slides onto the button: the press goes on
-    // The hold covers frames 2 to 4, so frame 4 is the last one with the finger down on the button
-    // and frame 5 is the release.
-    pointer.Hold(3);
-    pointer.Release();
-    Frames(6);
-    EXPECT_EQ(m_interfaceQueries, 1);
-    EXPECT_TRUE(driver->frames[4].touching);
-    EXPECT_TRUE(driver->frames[5].ended);
+    for (Variant variant : {Variant::Screen, Variant::Flip}) {
+        SCOPED_TRACE(NameOf(variant));
+        // The fixture keeps one count for all controls, so each variant starts it anew.
+        m_interfaceQueries = 0;
+        ControlDriver* driver = Drive(variant);
+        pointer.Press({600, 500});
+        pointer.MoveTo({100, 500});  // the finger slides onto the button: the press goes on
+        // The hold covers frames 2 to 4, so frame 4 is the last one with the finger down on the
+        // button and frame 5 is the release.
+        pointer.Hold(3);
+        pointer.Release();
+        Frames(6);
+        ASSERT_EQ(driver->frames.size(), 6u);
+        EXPECT_EQ(m_interfaceQueries, 1);
+        EXPECT_TRUE(driver->frames[4].touching);
+        EXPECT_TRUE(driver->frames[5].ended);
+        driver->calling = false;
+    }
 }
 
 TEST_F(TouchControlTest, AResetFingerCountsAgainOnlyAfterANewPress) {
@@ -239,7 +273,9 @@
         EXPECT_FALSE(f[2].touching) << "the finger still down is ignored";
         EXPECT_EQ(f[2].dir, Vector3(0));
         EXPECT_FALSE(f[3].ended) << "its release reports nothing";
+        EXPECT_FALSE(f[3].touching);
         EXPECT_TRUE(f[4].touching) << "a new press is accepted";
+        EXPECT_EQ(f[4].dir, Vector3(0)) << "the new press starts without movement";
         EXPECT_NEAR(f[5].dir.x, 0.1f, 1e-6f);
         pointer.Release();
         Frames(1);
@@ -248,25 +284,33 @@
 }
 
 TEST_F(TouchControlTest, AReleaseTheOwnerMissesKeepsThePressUntilTheNextReleaseItSees) {
-    ControlDriver* driver = Drive(Variant::Screen);
-    pointer.Press({300, 300});
-    Frames(1);
-    const float pressTime = m_control->m_touchTime;
-    driver->calling = false;  // the tool is switched off while the finger lifts
-    pointer.Release();
-    Frames(1);
-    driver->calling = true;
-    // The control has not seen the release, so for it the first press is still open when this
-    // button-down arrives.
-    pointer.Press({700, 300});
-    pointer.Hold(1);
-    pointer.Release();
-    Frames(3);
-    const auto& f = driver->frames;
-    // One frame before the pause and three after it; the missed frame leaves no entry, so f[1] is
-    // the second button-down.
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_TRUE(f[1].touching && f[2].touching);
-    EXPECT_EQ(m_control->m_touchTime, pressTime) << "a second button-down during a press is ignored";
-    EXPECT_TRUE(f[3].ended);
-}
+    for (Variant variant : {Variant::Screen, Variant::Flip}) {
+        SCOPED_TRACE(NameOf(variant));
+        ControlDriver* driver = Drive(variant);
+        pointer.Press({300, 300});
+        Frames(1);
+        const float pressTime = m_control->m_touchTime;
+        // Without a recorded time the comparison below would hold for the initial -1 too.
+        EXPECT_GE(pressTime, 0.0f) << "an accepted press records its time";
+        driver->calling = false;  // the tool is switched off while the finger lifts
+        pointer.Release();
+        Frames(1);
+        driver->calling = true;
+        // The control has not seen the release, so for it the first press is still open when this
+        // button-down arrives.
+        pointer.Press({700, 300});
+        pointer.Hold(1);
+        pointer.Release();
+        Frames(3);
+        const auto& f = driver->frames;
+        // One frame before the pause and three after it; the missed frame leaves no entry, so f[1]
+        // is the second button-down.
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_TRUE(f[1].touching && f[2].touching);
+        EXPECT_FALSE(f[1].ended || f[2].ended) << "the missed release is not reported late";
+        EXPECT_EQ(m_control->m_touchTime, pressTime) << "a second button-down during a press is ignored";
+        EXPECT_TRUE(f[3].ended);
+        EXPECT_EQ(f[3].dir, Vector3(0)) << "no movement in the release frame";
+        driver->calling = false;
+    }
+}
